The payment information window opens with a short summary of the order: whether it is processed, its total, and an empty row before the store's own payment fields. The summary does not say when the order was placed or how the customer chose to pay, although the order record has room for both. Someone checking a payment has to look these up elsewhere.

Please show "Order Date:" (local date and time) and "Payment Method:" rows below the order total when the order has usable values. If the store already sends a field with that label, do not repeat it.

`AddPaymentSummaryRows` puts three rows in front of whatever payment fields the store returned: an empty row, "Order Total:" and "Processed:". Each is added at `LIST_HEAD`, so the order on screen is the reverse of the order of the calls. The function receives the whole `CStoreOrder`, but it uses just `m_total` and `m_processed` from it.

The same record also holds `m_date`, the order time as a decimal count of seconds since 1970, and `m_payMethod`, a text of up to 127 characters. Both are what a person compares when checking that a payment belongs to the transaction in front of them. The need therefore comes down to two values that the function can already reach and does not present.

I want the new rows between the total and the empty row. "Processed:" and "Order Total:" then stay the first two rows, and the empty row still separates the summary from the store's fields. Because rows go in at the head, the two calls belong after the empty row and before the total, with the payment method first and the date second. From the top, the window then reads processed, total, date, method, empty row, store fields.

The rows have to be optional. An order without a payment method would otherwise show a label with nothing beside it, which looks like a display fault. Such an order should keep the three rows it has today, and this also means that code which builds a bare order and counts the rows sees no difference. I treat a payment method made up of blanks and tabs as absent, for the same reason.

The date needs more care than the method, since the raw text is a number that means nothing to a reader. I accept digits and nothing else, so a sign, a blank or a letter gives no row instead of a misleading date. An empty text and "0" both come out as zero seconds, and I read that as an order without a date; showing the first day of 1970 would be worse than showing nothing. `ReadOrderNumber` is tempting for the conversion, but it saturates at the int range, and a ten-digit time can exceed that. A `long long` accumulator is safe because the field is 11 bytes wide, terminator included.

For the breakdown I use `std::localtime` and `std::strftime` instead of printing UTC. The transaction date that QuickBooks gets from the same order time is a local date, so a UTC date here could differ from the invoice by a day around midnight. The numeric format "%Y-%m-%d %H:%M" also matches the year-month-day shape of that date and does not depend on the locale. If the time cannot be broken down, the text is empty and the row is left out by the same rule that covers a blank payment method.

There is one way the new rows could annoy: the store's payment fields are free label and value pairs, and a store may well send its own "Payment Method" field. Two rows with the same label, perhaps with slightly different values, would leave the reader wondering which to trust. Before adding an optional row I therefore look through the payment fields for its label, ignoring case and accepting a single trailing colon. When it is there, the store's field stands and the summary adds nothing. A longer label such as "Payment Method Code" does not count as a match, because whatever follows the name must be empty or exactly a colon.

Take an order with `m_total` 49.9, `m_processed` 1, `m_date` "1700000000" and `m_payMethod` "Credit Card", whose single store field is labelled "Approval". At present the list reads "Processed:" with "Yes", "Order Total:" with "49.90", the empty row, then "Approval". With the new rows, "Order Date:" and "Payment Method:" stand between the total and the empty row. On a machine set to UTC the date reads "2023-11-14 22:13", and the method reads "Credit Card".

Now take the same order with `m_date` "0" and a store field labelled "payment method:". The date gives an empty text, so it has no row. The search finds the store's label despite its lower case and its colon, so the method has no row either. The summary is the same three rows as at present, followed by the store's fields untouched.

The search moves the list's cursor, which deserves a thought because `CLinkedList` keeps just one. It does no harm here: every `Add` already sets the cursor to the new node, and the last call is still the one for "Processed:", so the cursor ends on that row as it does now. The rows are allocated and handed to the list in the same way as the existing ones. The signature stays as it is, so the retrieval dialog, which passes the order it has read, needs no change.

Two things remain to be checked outside this function. The first is that the reply to a payment retrieval fills `m_date` and `m_payMethod`; it probably does, since they are ordinary members of the order, and if it does not, the rows simply stay away. The second is the comment beside the declaration, which names the three fixed rows; it stays right about them and their order, but it should mention the optional ones when that header is next touched.

A test should pin down the full order of labels for an order with both values, and the unchanged three rows for an order with neither. It should also cover a date of "0", a date such as "12x", a payment method of blanks, and a store field with the same label in another case, with and without the colon. The expected date text depends on the time zone, so the test should either fix the zone or build the expectation with the same library calls.

@@ -1,13 +1,15 @@
 /*
  * Stateless helpers for payment retrieval and its window. They find a transaction's store order
- * link among its custom fields, build the summary rows and the outcome text, and map choice
- * indexes to text. They also do the arithmetic for row hit-testing and scroll positions, and place
+ * link among its custom fields, build the summary rows (with the order's date and payment method
+ * when it has them) and the outcome text, and map choice indexes to text.
+ * They also do the arithmetic for row hit-testing and scroll positions, and place
  * the window on the work area at the display's resolution.
  */
 #include "companion/PaymentInfo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "companion/OrderList.h"
 #include "common/TextCompare.h"
@@ -18,6 +20,12 @@
 namespace {
 
 const char kSyncIdPrefix[] = "SyncID-";
+
+// The optional summary rows' labels, without the colon that the row shows.
+const char kOrderDateLabel[] = "Order Date";
+const char kPaymentMethodLabel[] = "Payment Method";
+// Year first, as in the transaction dates, and the same in every locale.
+const char kOrderDateFormat[] = "%Y-%m-%d %H:%M";
 
 // The scroll codes of the Windows scroll bar messages.
 enum {
@@ -30,6 +38,54 @@
     kTop = 6,
     kBottom = 7,
 };
+
+// A store order's time (decimal seconds since 1970) as local date and time. Empty when the text
+// holds anything but digits, when it is empty or zero, and when the time cannot be broken down.
+std::string OrderDateText(const char* orderDate)
+{
+    // The order's field holds at most 10 digits, so the sum stays far inside the range.
+    long long seconds = 0;
+    for (const char* digit = orderDate; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::string();
+        seconds = seconds * 10 + (*digit - '0');
+    }
+    if (seconds == 0)
+        return std::string();
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr)
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, kOrderDateFormat, local);
+    return std::string(text, length);
+}
+
+// Whether a payment field already has this label, in any case and with or without a colon.
+bool HasPaymentLabel(CStorePaymentFieldList& fields, const char* label)
+{
+    const size_t length = std::strlen(label);
+    for (CStorePaymentField* field = fields.GetFirst(); field != nullptr; field = fields.GetNext()) {
+        if (TextCompareNoCaseN(field->m_label, label, length) != 0)
+            continue;
+        // "Payment Method Code" is another label: nothing but a colon may follow.
+        const char* rest = field->m_label + length;
+        if (*rest == '\0' || std::strcmp(rest, ":") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts a row at the head, unless its value is blank or the store sent a field with its label.
+void AddOptionalRow(CStoreOrder& order, const char* label, const char* value)
+{
+    if (value[std::strspn(value, " \t")] == '\0')
+        return;
+    if (HasPaymentLabel(order.m_paymentFields, label))
+        return;
+    const std::string shown = std::string(label) + ":";
+    order.m_paymentFields.Add(new CStorePaymentField(shown.c_str(), value), LIST_HEAD);
+}
 
 }  // namespace
 
@@ -68,6 +124,9 @@
 {
     // Each row goes in at the head, so the last one added, "Processed:", ends on top.
     order.m_paymentFields.Add(new CStorePaymentField("", ""), LIST_HEAD);
+    // Below the total: the date, then the payment method, each only when the order has it.
+    AddOptionalRow(order, kPaymentMethodLabel, order.m_payMethod);
+    AddOptionalRow(order, kOrderDateLabel, OrderDateText(order.m_date).c_str());
     order.m_paymentFields.Add(new CStorePaymentField("Order Total:", order.m_total), LIST_HEAD);
     order.m_paymentFields.Add(new CStorePaymentField("Processed:", order.m_processed ? "Yes" : "No"), LIST_HEAD);
 }
